The table of GnuPG options must follow the order of GpgFunction, but only a comment says so. A misplaced or missing row still compiles and can run the wrong function on the user's text. GpgArguments and ApplyGpgFunction also carry recipient collection and the reports on a finished run inline, which makes the next GnuPG function harder to add safely.

Restructure this code so that a table out of step with the enum's order or the length of the displayed function list stops the build, and so that those two jobs stand on their own. Arguments, messages, their order and the returned body stay as they are.

The rule that worries me is the one above FunctionTraits: kFunctions must stay in the enum's order. The comment even spells out which option belongs to which function, because a row such as {"-ae", true} does not say so itself. Nothing enforces the rule. The rows hold only an option and a bool, so any permutation of them is valid C++, and the build cannot tell a right table from a wrong one.

The consequence is worse than an untidy table. The composer's list selection arrives as function_index, and the same index is stored as the gpgfunc setting. If someone puts Sign before Encrypt in GpgFunction and in kGpgFunctionNames but forgets this table, index 0 reads "Sign" in the list and still yields "-ae" here. The user asks for a signature and gets encrypted text, or a recipient error from GnuPG. In the opposite direction, the body is signed and left readable when the user wanted it encrypted.

I therefore want each row to name its function. With a GpgFunction member as the first field, the first row becomes {GpgFunction::Encrypt, "-ae", true}, and a reader no longer needs the legend in the comment. It also gives the compiler something to compare. FunctionsInListOrder walks the array and returns false as soon as a row's enum value differs from its index, and a static_assert requires the result to be true.

Order alone does not cover a forgotten row at the end. If a fifth function is appended to the enum and to kGpgFunctionNames, the four existing rows still match their indices, so the order check passes. A second static_assert therefore compares std::size(kFunctions) with std::size(kGpgFunctionNames). One hole remains, and I accept it: a value added to the enum alone, with neither a displayed name nor a row, is not noticed. The user could not select such a function in the list anyway.

I considered two other ways to tie the rows to the enum. A switch over GpgFunction would let the compiler warn about a missing case, but only if that warning is enabled, and it would need a cast from an int that may be -1. Searching the table for a matching function member would make the order irrelevant, but it replaces a direct index with a loop at run time and still allows a missing or doubled row. The compile-time check keeps the present indexing and turns the written rule into an enforced one.

The second half of the work is the shape of the two functions. Inside the takes_recipients branch, GpgArguments joins To, Cc and Bcc, parses them, optionally parses the own address and only then emits the "-r" pairs. Deciding who receives the text is a separate question from how GnuPG is told about it. I move the first part into EncryptionRecipients, which takes the request and returns an AddressList. The branch is then just the loop that writes the arguments.

The same applies to the end of ApplyGpgFunction. The warning for a nonzero exit code and the window for the standard error text depend only on the PipedResult and the services, not on the body. ReportRun takes those two and keeps the sequence: the warning first, then the text window. That order matters because kGpgNonzeroExitText says that warnings follow. I leave the call after the body has been built, and the comment about the output surviving a nonzero exit still applies to it.

For a concrete request, take function_index 2, To "a@x", empty Cc and Bcc, encrypt_to_self on and own_address "b@y". Today the joined text is "a@x, , ", the own address is parsed into the same list afterwards, and the arguments after the program path are "-ase", "-r", "a@x", "-r", "b@y", assuming that ParseAddressList passes over the empty entries, as it probably does. EncryptionRecipients hands ParseAddressList the same two texts in the same order, so the vector comes out identical whatever the parser does with the blanks.

For the report, take a run with exit_code 2, empty standard_output and standard_error "no secret key". The present lines leave body unset, show kGpgNonzeroExitText with the Warning icon, show the error text under kGpgStderrTitle and return nothing. With ReportRun the user sees the same two windows in the same order, and the composer keeps its body because the result is still empty. An exit_code of 0 with some standard error text still opens only the text window.

I leave some behaviour alone on purpose. An address that stands in both To and Cc still produces two "-r" pairs, and the own address is still appended even when it is already among the recipients. Changing either would alter the argument vector that the header describes, and that is a separate decision. The loop can iterate directly over the returned AddressList, because a range-based for keeps that temporary alive until it ends.

No caller has to change. The composer window and the GnuPG block code call ApplyGpgFunction with a request and the services, and the settings dialog uses AcceptGpgPath, which this work does not touch. The helpers live in the unnamed namespace, so the header stays as it is. I also include cstddef for std::size_t and iterator for std::size, since the new checks rely on both directly.

Tests cannot exercise a static_assert that fails, so the table is guarded by the build itself. What a test should pin down is that nothing moved: the full argument vector for indices 0 to 3, with the recipients of To, Cc and Bcc in that order and the own address last. A second case should let a helper program print to both outputs and exit nonzero, then expect the warning, the error text window and the returned body. A mistake in either extraction would show up there.

@@ -3,9 +3,13 @@
  * RunPiped with the body on standard input, and reports the outcome through FrontendServices.
  * ApplyGpgFunction calls GpgArguments first, and it returns nothing when no function is chosen,
  * the program cannot be run or it printed nothing. AcceptGpgPath checks a path the user enters for
- * the GnuPG setting.
+ * the GnuPG setting. The option table is checked against the enum's order and the length of the
+ * displayed function list when this file is compiled.
  */
 #include "compose/gpg_function.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "codec/stored_text.h"
 #include "compose/message_builder.h"
@@ -18,19 +22,56 @@
 
 namespace {
 
-// One entry per GpgFunction value, looked up by that value, so kFunctions must stay in the enum's
-// order: Encrypt "-ae", Sign "--clearsign", SignEncrypt "-ase", Decrypt with no option.
+// One entry per GpgFunction value. The list index is used as the index into kFunctions, so the
+// entries stand in the enum's order; the static_asserts below hold them to it.
 struct FunctionTraits {
+    GpgFunction function;
     const char* option;  // null: none
     bool takes_recipients;
 };
 
 constexpr FunctionTraits kFunctions[] = {
-    {"-ae", true},
-    {"--clearsign", false},
-    {"-ase", true},
-    {nullptr, false},
+    {GpgFunction::Encrypt, "-ae", true},
+    {GpgFunction::Sign, "--clearsign", false},
+    {GpgFunction::SignEncrypt, "-ase", true},
+    {GpgFunction::Decrypt, nullptr, false},
 };
+
+// Whether every entry stands at the index that its GpgFunction value names.
+constexpr bool FunctionsInListOrder() {
+    for (std::size_t index = 0; index < std::size(kFunctions); ++index) {
+        if (static_cast<std::size_t>(kFunctions[index].function) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFunctions) == std::size(kGpgFunctionNames),
+              "kFunctions needs one entry per text of the function list");
+static_assert(FunctionsInListOrder(), "kFunctions must stay in the order of GpgFunction");
+
+// The recipients as the send routine takes them, the own address last.
+AddressList EncryptionRecipients(const GpgRequest& request) {
+    AddressList recipients;
+    // Joining the three fields with ", " parses them in one pass, To first, then CC, then BCC.
+    ParseAddressList(request.to + ", " + request.cc + ", " + request.bcc, recipients);
+    if (request.encrypt_to_self) {
+        ParseAddressList(request.own_address, recipients);
+    }
+    return recipients;
+}
+
+// Tells the user how a finished run went. The exit code comes first, because its text announces
+// the warnings that the standard error window then shows.
+void ReportRun(const PipedResult& run, FrontendServices& services) {
+    if (run.exit_code != 0) {
+        services.ShowMessage(kGpgNonzeroExitText, kGpgSupportCaption, BoxIcon::Warning);
+    }
+    if (!run.standard_error.empty()) {
+        services.ShowTextOutput(kGpgStderrTitle, run.standard_error);
+    }
+}
 
 }  // namespace
 
@@ -47,14 +88,7 @@
         arguments.emplace_back(function.option);
     }
     if (function.takes_recipients) {
-        // The recipients as the send routine takes them, the own address last.
-        AddressList recipients;
-        // Joining the three fields with ", " parses them in one pass, To first, then CC, then BCC.
-        ParseAddressList(request.to + ", " + request.cc + ", " + request.bcc, recipients);
-        if (request.encrypt_to_self) {
-            ParseAddressList(request.own_address, recipients);
-        }
-        for (const AddressEntry& recipient : recipients) {
+        for (const AddressEntry& recipient : EncryptionRecipients(request)) {
             arguments.emplace_back("-r");
             arguments.push_back(recipient.address);
         }
@@ -84,12 +118,7 @@
     }
     // A nonzero exit does not discard the output: the warning is shown and any body GnuPG printed
     // is still returned.
-    if (run->exit_code != 0) {
-        services.ShowMessage(kGpgNonzeroExitText, kGpgSupportCaption, BoxIcon::Warning);
-    }
-    if (!run->standard_error.empty()) {
-        services.ShowTextOutput(kGpgStderrTitle, run->standard_error);
-    }
+    ReportRun(*run, services);
     return body;
 }
 
